The painter table repeats itself. Nearly every row spells out "no exception" by naming its own painter a second time and ending in `false`, so the few rows that do carry a condition are hard to spot. The kinds whose frame settings are saved form a second list, which repeats class tests that the painter table already holds, and the two can drift apart. Make the rows state only what is particular to them, and keep those class tests in one place. The painters chosen for a control, their order, and the controls whose frame settings are kept must stay as they are.

`kPainterRows` has nineteen rows, and each one fills in four fields. The third, `unlessChosen`, matters only where one painter gives way to another: the two `spEdit` rows give way to `spRichEdit`, and the `spButton` row gives way to `spBitBtn`. The other sixteen rows repeat their own painter there, because the field has no way to say "none". The fourth, `visibleOnly`, is `false` in every row except the one for `spSpeedButton`. A reader has to compare the first and third columns to learn that a row has no exception at all.

The self-reference also makes `PaintersFor` do something odd. Its condition is `chosen(row.painter) || chosen(row.unlessChosen)`, and for those sixteen rows both halves ask the same question. The result is right, but only because of a convention that the struct comment has to explain. If someone puts the wrong painter in that column while copying a row, it compiles and silently adds an exclusion that nobody wanted.

The second repetition is `kFrameKeepingKinds`. Its seven tests are `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `TDBLookupComboBox`, `QListWidget`, `QListView` and `QTreeView`. These are exactly the tests of the `spEdit`, `spRichEdit`, `spLookupCombo` and `spListFrame` rows, with the same match mode in each case, including `kmNamed` for the lookup combo. That is no accident, since the header describes `KeepsFrameSettings` as covering the kinds whose frame settings the painters change. The property belongs to the painter, and the list of classes follows from it. If a further edit class gets an `spEdit` row and the other list is forgotten, its frame settings are changed without having been saved.

For the exceptions, I make `unlessChosen` a `std::optional<TSkinPainter>` that defaults to `std::nullopt`, and I default `visibleOnly` to `false`. `TPainterRow` stays an aggregate with default member initializers, so an ordinary row shrinks to a painter and a test. The header set types already use a defaulted comparison operator, so the language version is recent enough for both this and `std::optional` in a `constexpr` array. The `spSpeedButton` row has to write `std::nullopt` before its `true`, which I accept for a single row. A sentinel enumerator would avoid the optional, but it would have to go into `TSkinPainter` in the header, where every user of the enum would see a painter that is not one.

For the frame settings, I add a small predicate, `ChangesFrame`, that names the four painters, and `KeepsFrameSettings` looks for a row of such a painter whose test matches the control. I considered a third flag in `TPainterRow` instead. That flag would have to be repeated on all seven rows, and two rows of the same painter could then disagree about it. The answer depends on the painter alone, so a function of the painter is the more honest form.

Calling `PaintersFor` from `KeepsFrameSettings` would be shorter still, and today it would give the same answer. I decide against it because it builds a vector only to answer a yes-or-no question, and because it ties the answer to `visibleOnly` and `unlessChosen`. Those fields decide what to paint at a given moment, whereas the frame settings are captured when a control is subclassed. Going through the rows directly keeps visibility out of the question.

A plain `QTextEdit` shows that the painter choice holds. Under the present lines the `spRichEdit` row is not passed over, since nothing is chosen yet, and its test matches. Both `spEdit` rows are then skipped because `spRichEdit` is already chosen. Under the new condition the `spRichEdit` row has an empty `unlessChosen`, so only its own painter is checked, and the `spEdit` rows still name `spRichEdit` and are still skipped. `KeepsFrameSettings` gives true for this control in both forms, now through the `spRichEdit` row.

A `QCheckBox` covers the negative case. None of the seven present tests matches it, so `KeepsFrameSettings` gives false. In the new loop its own row is for `spCheckBox`, which `ChangesFrame` rejects before the class test runs, and the rows that do pass `ChangesFrame` do not match the class. The answer is false again.

Row order matters, because `spRichEdit` has to come before `spEdit` and `spBitBtn` before `spButton` for the exclusions to work, so I leave the order alone. The optional must be tested before it is dereferenced, and the short-circuit in `row.unlessChosen && chosen(*row.unlessChosen)` does that. The struct comment loses its remark about the painter itself standing for none, since that convention goes away. The note about the lookup combo's Ctl3D moves to `ChangesFrame`.

The signatures stay the same, so the subclassing code that calls both functions needs nothing. The existing check that a rich edit yields only `spRichEdit` pins one painter choice, but not an exclusion, since a `QTextEdit` matches neither `spEdit` test. A useful test would add `KeepsFrameSettings` as true for a line edit, a plain text edit, a text edit and the list and tree views, and false for a check box and a push button. A hidden speed button that gets no `spSpeedButton` would pin the one remaining `visibleOnly` row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -75,42 +76,40 @@
     TSkinPainter painter;
     TKindTest test;
     // The row is passed over when this painter was already chosen ("a rich
-    // edit, otherwise an edit"); the painter itself when there is none.
-    TSkinPainter unlessChosen;
-    bool visibleOnly;
+    // edit, otherwise an edit").
+    std::optional<TSkinPainter> unlessChosen = std::nullopt;
+    bool visibleOnly = false;
 };
 
 constexpr TPainterRow kPainterRows[] = {
-    {spCombo, {kmIs, "QComboBox"}, spCombo, false},
-    {spLookupCombo, {kmNamed, "TDBLookupComboBox"}, spLookupCombo, false},
-    {spRichEdit, {kmIs, "QTextEdit"}, spRichEdit, false},
-    {spEdit, {kmIs, "QLineEdit"}, spRichEdit, false},
-    {spEdit, {kmIs, "QPlainTextEdit"}, spRichEdit, false},
-    {spCheckBox, {kmIs, "QCheckBox"}, spCheckBox, false},
-    {spRadioButton, {kmIs, "QRadioButton"}, spRadioButton, false},
-    {spBitBtn, {kmIs, "TBitBtn"}, spBitBtn, false},
-    {spButton, {kmIs, "QPushButton"}, spBitBtn, false},
-    {spUpDown, {kmIs, "QSpinBox"}, spUpDown, false},
-    {spUpDown, {kmIs, "TUpDown"}, spUpDown, false},
-    {spSpeedButton, {kmIs, "TSpeedButton"}, spSpeedButton, true},
-    {spPanel, {kmIs, "TPanel"}, spPanel, false},
-    {spGroupBox, {kmIs, "QGroupBox"}, spGroupBox, false},
-    {spListFrame, {kmIs, "QListWidget"}, spListFrame, false},
-    {spListFrame, {kmIs, "QTreeView"}, spListFrame, false},
-    {spListFrame, {kmIs, "QListView"}, spListFrame, false},
-    {spProgressBar, {kmIs, "QProgressBar"}, spProgressBar, false},
-    {spHotKey, {kmIs, "QKeySequenceEdit"}, spHotKey, false},
-};
-
-constexpr TKindTest kFrameKeepingKinds[] = {
-    {kmIs, "QLineEdit"},
-    {kmIs, "QPlainTextEdit"},
-    {kmIs, "QTextEdit"},            // edits
-    {kmNamed, "TDBLookupComboBox"}, // its Ctl3D
-    {kmIs, "QListWidget"},
-    {kmIs, "QListView"},
-    {kmIs, "QTreeView"}, // lists
-};
+    {spCombo, {kmIs, "QComboBox"}},
+    {spLookupCombo, {kmNamed, "TDBLookupComboBox"}},
+    {spRichEdit, {kmIs, "QTextEdit"}},
+    {spEdit, {kmIs, "QLineEdit"}, spRichEdit},
+    {spEdit, {kmIs, "QPlainTextEdit"}, spRichEdit},
+    {spCheckBox, {kmIs, "QCheckBox"}},
+    {spRadioButton, {kmIs, "QRadioButton"}},
+    {spBitBtn, {kmIs, "TBitBtn"}},
+    {spButton, {kmIs, "QPushButton"}, spBitBtn},
+    {spUpDown, {kmIs, "QSpinBox"}},
+    {spUpDown, {kmIs, "TUpDown"}},
+    {spSpeedButton, {kmIs, "TSpeedButton"}, std::nullopt, true},
+    {spPanel, {kmIs, "TPanel"}},
+    {spGroupBox, {kmIs, "QGroupBox"}},
+    {spListFrame, {kmIs, "QListWidget"}},
+    {spListFrame, {kmIs, "QTreeView"}},
+    {spListFrame, {kmIs, "QListView"}},
+    {spProgressBar, {kmIs, "QProgressBar"}},
+    {spHotKey, {kmIs, "QKeySequenceEdit"}},
+};
+
+// The painters that change their control's frame settings; for the lookup
+// combo that is its Ctl3D.
+constexpr bool ChangesFrame(TSkinPainter painter)
+{
+    return painter == spLookupCombo || painter == spRichEdit || painter == spEdit || painter == spListFrame;
+}
+
 constexpr TKindTest kDoubleClickKinds[] = {{kmIs, "QPushButton"}, {kmIs, "TSpeedButton"}, {kmIs, "QCheckBox"}};
 constexpr TKindTest kUpDownKinds[] = {{kmNamed, "QSpinBox"}, {kmNamed, "TUpDown"}};
 
@@ -184,7 +183,7 @@
         return std::find(painters.begin(), painters.end(), painter) != painters.end();
     };
     for (const TPainterRow &row : kPainterRows) {
-        if (chosen(row.painter) || chosen(row.unlessChosen))
+        if (chosen(row.painter) || (row.unlessChosen && chosen(*row.unlessChosen)))
             continue;
         if (row.visibleOnly && control.isHidden())
             continue;
@@ -201,7 +200,11 @@
 
 bool KeepsFrameSettings(const QWidget &control)
 {
-    return MatchesAny(control, kFrameKeepingKinds);
+    for (const TPainterRow &row : kPainterRows) {
+        if (ChangesFrame(row.painter) && MatchesKind(control, row.test))
+            return true;
+    }
+    return false;
 }
 
 bool TakesDoubleClickAsClick(const QWidget &control)
